When a save fails and the user then leaves without any draft kept, the closing screen does not mention the answers at all. It should say that nothing was saved and that the answers are not kept, and give the reason when the program knows it, including a start with --no-draft. Otherwise the user may assume the answers are still there.

The closing screen writes about unsaved answers under the condition `!kept.empty()`, so it speaks only when there is a draft to point to. The worse outcome is the silent one: `keep` is true because a save failed and none succeeded since, but `kept` is empty because no draft exists. The screen then shows neither the sending instructions nor a word about the answers. Standard error probably carries the failure, but the person reading the closing screen should not have to look there to learn that the answers are gone.

The condition for speaking should therefore be `keep`, with `kept` deciding which text appears. I move the text into a small function, `ShowUnsavedNotice`, so that `EndOfRun` asks one question and both outcomes stand side by side. Dropping the condition altogether would be wrong: a user who chooses to leave without any failed save also has an empty `kept`, and that user does not need a warning. For the reason I use `DraftProblem()`, which is a sentence naming the state directory, and otherwise `Arguments.NoDraft`. If neither explains the missing draft, the first sentence stands alone rather than guessing.

Take a run started with --no-draft whose save fails before the user leaves. `kept` is empty, so the present code writes nothing at this point. With the change the screen reads "Nothing was saved, and your answers are not kept." and then "This run was started with --no-draft." If `kept` is "draft.app" instead, both versions write the same two lines, the second being "draft.app, which the next start offers."

A long reason is not a layout problem, because the console wraps after column 80, as it already does for a long draft path. The exit code and the notes handed to `EndRun` stay as they are. A test should pin down the closing screen after a failed save with --no-draft, the same with an unusable state directory, and the unchanged wording when a draft is kept. It should also check that leaving without a failed save still adds no notice.

@@ -46,6 +46,21 @@
   return {};
 }
 
+// What the closing screen says when the run leaves after a failed save: where the answers
+// are kept, or that they are not and, where it is known, why.
+void ShowUnsavedNotice(const std::string& kept) {
+  if (!kept.empty()) {
+    ConsoleWriteLine("Nothing was saved. Your answers, but for the passwords, are kept in");
+    ConsoleWriteLine(kept + ", which the next start offers.");
+    return;
+  }
+  ConsoleWriteLine("Nothing was saved, and your answers are not kept.");
+  if (!DraftProblem().empty())
+    ConsoleWriteLine("No draft was kept: " + DraftProblem());
+  else if (Arguments.NoDraft)
+    ConsoleWriteLine("This run was started with --no-draft.");
+}
+
 // Notes for standard error, one line each.
 std::string Joined(const std::string& first, const std::string& second) {
   if (first.empty() || second.empty()) return first + second;
@@ -70,10 +85,7 @@
   SetCursor(1, 10);
   // The file is in place already: the instructions say it has been created.
   if (Application.SaveRequested) ShowSendingInstructions();
-  if (!kept.empty()) {
-    ConsoleWriteLine("Nothing was saved. Your answers, but for the passwords, are kept in");
-    ConsoleWriteLine(kept + ", which the next start offers.");
-  }
+  if (keep) ShowUnsavedNotice(kept);
   TextAttribute = ThisRun.SavedAttr;
   // Leaving after a failed save tells a caller so, as the failure would have.
   if (keep)
